The serial tests only use a receive function that flushes what follows the frame it read, leaves the queue alone or closes the port. A reader that takes one frame and leaves the start of the next one queued is not covered. Add coverage for such a reader across several consecutive frames: each whole frame is announced once and no byte is lost, because a device may send frames back to back.

The receive function in this test, `onReceive`, has three behaviours. With `closeInside` it closes the port, with `readAndFlush` off it returns without touching the queue, and by default it reads up to 36 bytes with `ComRd` and then calls `FlushInQ` unconditionally. So whenever it does read, anything queued behind the frame is thrown away. No setting lets a test see what happens to bytes that stay queued after a read inside the notification.

That case deserves a check because the engine's header promises one call each time the queue reaches the notify count, and another only after the queue has fallen below it. A read that takes 36 of 40 bytes makes the queue fall below 36 without emptying it. The four remaining bytes must not cause a call by themselves, and they must count towards the next frame.

I add a `keepRest` flag to `Notifications`, off by default, and make the flush depend on it. The other tests therefore keep the receive function they have today. Turning `readAndFlush` off and calling `ComRd` from the test body would not do, because the read has to happen inside the notification, where a reader of consecutive frames would do it. A second callback would repeat the counting in `onReceive` for the sake of one skipped call. The comment above the struct lists the exceptions to flushing, so it has to mention the new one.

The test sends three frames as one stream of 108 bytes, cut after 40, 56, 80, 92 and 108 bytes. After 40 bytes, today's function reads 36 and flushes 4, so the queue is empty and the second frame can never be complete. With `keepRest` set, 4 bytes stay queued. The next 16 bring the queue to 20, still with one call, and another 24 bring it to 44, which gives the second call and leaves 8. The cut at 92 raises that to 20 without a call, and the last 16 bytes complete the third frame. At every cut the expected number of calls is the bytes sent divided by 36, and the expected queue length is the remainder.

Each step waits for the expected call count, then uses `settle`, which gives a surplus notification time to run before the comparison. Comparing the call count, the collected frames and `GetInQLen` together catches a missed call, an extra call and a lost byte, and the cut position in the failure message shows where it happened. Each leftover first grows to 20 bytes before its frame is completed, so the test does not cover a leftover that reaches the count in a single piece. `frame` gives each of the three frames its own fill character, so bytes delivered in the wrong order also show up.

@@ -23,12 +23,13 @@
 constexpr int kOther = 8;
 
 // What the receive function saw. Like the program's, it reads a frame and
-// flushes the rest, unless told to leave the queue alone or to close.
+// flushes the rest, unless told to keep the rest, to leave the queue alone or
+// to close.
 struct Notifications {
     int calls = 0, lastMask = 0;
     void* lastData = nullptr;
     bool duringRead = false;  // called while ComRd ran
-    bool readAndFlush = true, closeInside = false;
+    bool readAndFlush = true, keepRest = false, closeInside = false;
     std::string frames;
 };
 Notifications* g_note = nullptr;
@@ -41,7 +42,7 @@
     if (n.closeInside || !n.readAndFlush) return;
     char buf[36];
     if (const int got = ComRd(port, buf, 36); got > 0) n.frames.append(buf, static_cast<std::size_t>(got));
-    FlushInQ(port);
+    if (!n.keepRest) FlushInQ(port);
 }
 
 int openPort(int port = kPort) { return OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096); }
@@ -147,6 +148,26 @@
     ASSERT_TRUE(sendAndNotified(frame('3'), 4));
 }
 
+// Frames back to back, cut anywhere but at their ends: what the function
+// leaves queued behind a frame does not notify by itself, and begins the
+// next frame.
+TEST_F(SerialTest, BytesLeftBehindAFrameBeginTheNextOne) {
+    note.keepRest = true;
+    notifyOn();
+    const std::string stream = frame('1') + frame('2') + frame('3');
+    std::size_t sent = 0;
+    for (std::size_t end : {40u, 56u, 80u, 92u, 108u}) {
+        const int whole = static_cast<int>(end / 36), left = static_cast<int>(end % 36);
+        ASSERT_TRUE(pty.send(stream.substr(sent, end - sent)));
+        sent = end;
+        ASSERT_TRUE(notified(whole)) << end << " bytes sent";
+        settle(left);
+        EXPECT_EQ(std::tuple(note.calls, note.frames, GetInQLen(kPort)),
+                  std::tuple(whole, stream.substr(0, end - end % 36), left))
+            << end << " bytes sent";
+    }
+}
+
 // A reply in slices at the line's pace (36 bytes at 19200 baud in 8-byte
 // slices) wakes the program fewer times than it has slices and is announced
 // whole; slices slower than the line are each waited for.
